The scanner spells out its cursor handling by hand wherever it expects a particular character. Brackets, commas, colons, number signs, digit runs and the second half of a surrogate pair each carry their own end-of-text test, comparison and step forward. The JSON grammar is hard to see through this, and a forgotten test or step would be easy to miss in review. Please make the container, number, literal and Unicode escape parsing read like the grammar it implements. This is a readability change: scan() must accept and refuse the same texts as today and produce the same values.

The scanner keeps one cursor, at_, into the text in_, and most grammar decisions have the same three parts: check that at_ is inside the text, compare in_[at_] with a character, and advance. Today these parts are written out at each decision, in slightly different shapes. For an empty array the test is positive and the step sits inside a block. For the colon the test is negated and the step is a separate statement after it. After an element, one bounds test serves two later comparisons, and each comparison has its own ++at_.

None of this is wrong. The cost is that a reader has to confirm for each site that the bounds test comes before the read and that the step is present. A missing ++at_ after the comma would make a valid array fail, and a missing bounds test would read past the text. The grammar itself, which is small, gets lost among the index arithmetic.

What I want is one operation that means "if this character is next, step over it and tell me". I call it take. It takes the text, the cursor by reference and the character. It returns false without moving when the cursor is at the end or another byte is there. Three relatives cover the other repeated shapes: take_word for a fixed word, take_digits for a run of decimal digits, and take_hex4 for the four digits of a Unicode escape.

I make these free functions beside hex_digit rather than members of JsonScan. They need only the text and the cursor, so the class declaration has no reason to know about them. The price is passing in_ and at_ at each call, which is a little wordy but shows plainly that the cursor may move. A lambda per function, like the present digit and read4, would avoid the arguments, but then number(), string() and value() would each need their own copy.

number() gains the most. At present it has a digit lambda that only looks, so each digit run needs a test for the first digit and then a loop. Because take_digits reports whether it passed at least one digit, the whole part becomes a single condition: either a single 0, or a non-empty run of digits. The order matters, because take must try the 0 first. If take_digits ran first, 012 would be consumed whole and the leading zero would go unnoticed.

For 012 the present code sees the 0, moves at_ from 0 to 1 and skips the else branch, so the cursor rests on the 1. With the new condition, take succeeds on the 0, the negated test is false, take_digits is never called, and at_ is again 1. The caller then refuses the text because a digit is neither a separator nor the end. For 1. both forms consume the 1 and the dot, find no digit at position 2, and return false.

The exponent needs a little care because its sign is optional. I try the plus, and only if it is absent do I try the minus, ignoring that second result on purpose. At most one sign is therefore consumed, as today, and 1e+-5 still fails because take_digits meets the minus. The start of the number also stays simple: negative is just whether take stepped over a minus, so the separate conditional increment is no longer needed.

In the containers the endless loop is the awkward part. In an array it has one successful exit buried in the middle, three failing ones, and a trailing ++at_ for the comma. The rule is "an element, then more elements as long as there is a comma, then the closing bracket". A do-while loop on take of a comma, followed by returning take of the bracket, says this directly. Objects follow the same rule with a closing brace.

Take [1,2] at its root. After the 1, at_ is 2 and the comma is there, so both versions move to 3 and read the second value. After the 2, at_ is 4 on the closing bracket. The present code steps to 5 and returns true from inside the loop. In the new code the comma test fails without moving, the loop ends, and the final take steps to 5 and returns true. For [1 2] the cursor rests on the 2 after the space is skipped, both tests fail, and the result is false as before. A text that ends after [1 fails both tests as well.

Trailing commas need no special handling. In an array, the comma continues the loop and the call to value() meets the bracket and returns false. In an object, the next thing must be a quote. Today the member loop checks for that quote and then string() steps over it blindly, so the requirement is split over two functions. I let string() take its own opening quote and refuse anything else, and the member loop just calls it. The String case in value() already stands on a quote, so for that call nothing changes.

In the Unicode escape, read4 moves out as take_hex4 and keeps its rule that the cursor advances only when all four digits are good. The second half of a surrogate pair must begin with a backslash and a u, which take_word expresses as one word in place of a length test and two indexed comparisons. For the string "\ud83d\ude00" the first read leaves at_ at 7, the word moves it to 9, and the second read to 13. The combined code is 0x1F600 both before and after. If the text is cut off right after the first half, substr in take_word yields a shorter piece, which compares unequal.

The literal lambda in value() already has the shape of take_word, so it can use it and keep only the part that sets the kind. The remark that substr stops at the end of the text belongs with the helper now, since that is where the property is relied on. substr throws only for a start beyond the size. The cursor is advanced only after a successful bounds or word test in these places, so it can equal the size but not exceed it.

The functions are small and sit in the same translation unit, so the compiler probably inlines them. That matters because this scan runs on the frequent events of a model's stream. The comma is now tested before the closing bracket and each test carries its own bounds check, but I do not expect that to be noticeable next to reading the values. I would still want it measured before claiming anything about speed.

The stream readers give up on the fast path when scan() answers false, and the class promises that parse_json then decides. A rule that became too strict would therefore show up only as slower reading, while one that became too lax would accept what parse_json refuses. Tests should pin both directions: 0, -0, 1e+5 and 1E-5 accepted; 012, 1., 1e, 1e+-5, [1,], [1 2], {"a":1,}, {"a" 1} and {1:2} refused; and a surrogate pair, whole and cut off at several points. An empty array and an empty object with space inside complete the set.

@@ -55,6 +55,45 @@
     return 0;
 }
 
+// The take functions step a cursor over what the grammar expects next. `at` is the place of the next byte
+// of `text` and may stand at its end, where nothing matches. Each says whether it found what it wanted,
+// and leaves `at` alone when it did not.
+
+// The single character `c`.
+bool take(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Every character of `word`.
+bool take_word(std::string_view text, std::size_t& at, std::string_view word) {
+    // substr stops at the end of the text, so a cut-off "nul" compares unequal.
+    if (text.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
+// A run of decimal digits, at least one.
+bool take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != start;
+}
+
+// The four hexadecimal digits of a Unicode escape, whose value goes to `unit`.
+bool take_hex4(std::string_view text, std::size_t& at, std::uint32_t& unit) {
+    if (at + 4 > text.size()) return false;
+    unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        const int d = hex_digit(c);
+        if (d < 0) return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    at += 4;
+    return true;
+}
+
 // Key names are short and differ mostly in their first byte: that is compared before the call to memcmp.
 bool same_key(std::string_view a, std::string_view b) {
     // Equal sizes are settled first, so the empty test on `a` alone keeps both [0] reads in range.
@@ -88,8 +127,8 @@
 // Without escapes the result is a view into the text and nothing is copied. From the first escape
 // on, the decoded characters are gathered at the end of unescaped_ and the result points there.
 bool JsonScan::string(std::string_view& out) {
-    // At the opening quote.
-    ++at_;
+    // Anything but an opening quote is refused here, so a caller need not look first.
+    if (!take(in_, at_, '"')) return false;
     const std::size_t start = at_;
     bool escaped = false;
     std::size_t copied_from = start;
@@ -158,25 +197,13 @@
                 unescaped_.push_back('\t');
                 break;
             case 'u': {
-                auto read4 = [&](std::uint32_t& v) {
-                    if (at_ + 4 > in_.size()) return false;
-                    v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = hex_digit(in_[at_ + i]);
-                        if (d < 0) return false;
-                        v = v * 16 + static_cast<std::uint32_t>(d);
-                    }
-                    at_ += 4;
-                    return true;
-                };
                 std::uint32_t code = 0;
-                if (!read4(code)) return false;
+                if (!take_hex4(in_, at_, code)) return false;
                 if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (at_ + 2 > in_.size() || in_[at_] != '\\' || in_[at_ + 1] != 'u') return false;
-                    at_ += 2;
-                    if (!read4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!take_word(in_, at_, "\\u")) return false;
+                    if (!take_hex4(in_, at_, low) || low < 0xDC00 || low > 0xDFFF) return false;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 utf8_append(unescaped_, code);
@@ -194,30 +221,20 @@
 // would also take forms JSON forbids, such as leading zeros.
 bool JsonScan::number(Value& out) {
     const std::size_t start = at_;
-    const bool negative = in_[at_] == '-';
-    if (negative) ++at_;
-    auto digit = [&] { return at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9'; };
-    if (!digit()) return false;
+    const bool negative = take(in_, at_, '-');
     // A leading 0 ends the whole part. In 012 the cursor stops at the 1, which the caller refuses
     // because no separator or end follows.
-    if (in_[at_] == '0') {
-        ++at_;
-    } else {
-        while (digit()) ++at_;
-    }
+    if (!take(in_, at_, '0') && !take_digits(in_, at_)) return false;
     const std::size_t whole_end = at_;
     bool fraction = false;
-    if (at_ < in_.size() && in_[at_] == '.') {
-        ++at_;
-        if (!digit()) return false;
-        while (digit()) ++at_;
+    if (take(in_, at_, '.')) {
+        if (!take_digits(in_, at_)) return false;
         fraction = true;
     }
-    if (at_ < in_.size() && (in_[at_] == 'e' || in_[at_] == 'E')) {
-        ++at_;
-        if (at_ < in_.size() && (in_[at_] == '+' || in_[at_] == '-')) ++at_;
-        if (!digit()) return false;
-        while (digit()) ++at_;
+    if (take(in_, at_, 'e') || take(in_, at_, 'E')) {
+        // One sign at most, and it may be missing.
+        if (!take(in_, at_, '+')) take(in_, at_, '-');
+        if (!take_digits(in_, at_)) return false;
         fraction = true;
     }
     out.text = in_.substr(start, at_ - start);
@@ -267,9 +284,7 @@
     values_.push_back(Value{Kind::Null, parent, key, {}, 0});
     const char c = in_[at_];
     auto literal = [&](std::string_view word, Kind kind) {
-        // substr stops at the end of the text, so a cut-off "nul" compares unequal.
-        if (in_.substr(at_, word.size()) != word) return false;
-        at_ += word.size();
+        if (!take_word(in_, at_, word)) return false;
         values_[index].kind = kind;
         return true;
     };
@@ -294,13 +309,10 @@
             values_[index].kind = Kind::Array;
             ++at_;
             skip_space();
-            if (at_ < in_.size() && in_[at_] == ']') {
-                ++at_;
-                return true;
-            }
+            if (take(in_, at_, ']')) return true;
             // Elements are linked in order, so a lookup walks only this array's own.
             std::uint32_t last = 0;
-            for (;;) {
+            do {
                 skip_space();
                 const auto element = static_cast<std::uint32_t>(values_.size());
                 // After a comma a value must follow: in [1,] this call meets the ']' and returns
@@ -311,39 +323,29 @@
                 if (last != 0) values_[last].next = element;
                 last = element;
                 skip_space();
-                if (at_ >= in_.size()) return false;
-                if (in_[at_] == ']') {
-                    ++at_;
-                    return true;
-                }
-                if (in_[at_] != ',') return false;
-                ++at_;
-            }
+            } while (take(in_, at_, ','));
+            return take(in_, at_, ']');
         }
         case '{': {
             if (depth + 1 >= kMaxDepth) return false;
             values_[index].kind = Kind::Object;
             ++at_;
             skip_space();
-            if (at_ < in_.size() && in_[at_] == '}') {
-                ++at_;
-                return true;
-            }
+            if (take(in_, at_, '}')) return true;
             // Members are linked in order, so the duplicate check and a lookup walk only this object's own.
             std::uint32_t last = 0;
-            for (;;) {
-                skip_space();
-                // Also refuses a trailing comma, as in {"a":1,}.
-                if (at_ >= in_.size() || in_[at_] != '"') return false;
+            do {
+                skip_space();
                 std::string_view name;
+                // string() insists on the opening quote, which also refuses a trailing comma, as in
+                // {"a":1,}.
                 if (!string(name)) return false;
                 // A key its object already holds: parse_json refuses the text.
                 for (std::uint32_t i = last == 0 ? 0 : index + 1; i != 0; i = values_[i].next) {
                     if (same_key(values_[i].key, name)) return false;
                 }
                 skip_space();
-                if (at_ >= in_.size() || in_[at_] != ':') return false;
-                ++at_;
+                if (!take(in_, at_, ':')) return false;
                 skip_space();
                 const auto member = static_cast<std::uint32_t>(values_.size());
                 if (!value(depth + 1, index, name)) return false;
@@ -352,14 +354,8 @@
                 if (last != 0) values_[last].next = member;
                 last = member;
                 skip_space();
-                if (at_ >= in_.size()) return false;
-                if (in_[at_] == '}') {
-                    ++at_;
-                    return true;
-                }
-                if (in_[at_] != ',') return false;
-                ++at_;
-            }
+            } while (take(in_, at_, ','));
+            return take(in_, at_, '}');
         }
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return number(values_[index]);
